The checks on the demo database can miss a problem or leave the reader guessing. The check that branches with a central purchasing branch exist, and the one that branches without exist, both pass when their query does not run at all. The comparison of two databases treats NULL and an empty text as equal, can confuse where one value ends and the next begins, and on a mismatch shows only two unlike hashes. A query that fails should fail its test and say why. A mismatch between databases generated from the same seed should show which tables differ.

The checks in this file rest on two helpers. `fingerprint` hashes the rows of eight tables, and `scalar` returns the first value of a query as text. Both are more forgiving than the tests that use them assume, and both say little when something goes wrong. I want to repair the helpers first, because any check written on top of them inherits their weaknesses.

The clearest fault is in `scalar`. It fills `value` only when `q.exec(sql) && q.next()` holds, and otherwise returns a null string without reporting anything. Its comment defends this by saying that a null string differs from "0", so a check that expects "0" is not met by a query that did not run. That is right for `EXPECT_EQ`, but it is exactly wrong for `EXPECT_NE`.

Two checks on `FILIAL` use `EXPECT_NE` against "0", to prove that branches with and without `CDFILCENTCMP` both occur. Suppose the column were renamed in the schema. The query would fail, `scalar` would return a null string, the null string would differ from "0", and both checks would pass. They exist so that the join check after them does not hold merely because no branch names a central one, so a silent pass there defeats their purpose.

I could repair only those two assertions, but the next person to write `EXPECT_NE` with `scalar` would fall into the same trap. The better place is the helper itself. It will call `ADD_FAILURE` when `exec` fails, with the SQL text and the driver's message from `lastError`, and also when the query runs but gives no row. The value it returns in those cases is still a null string, so no caller has to handle anything different.

I will still restate the two assertions as `EXPECT_GT` on `toInt()` with zero. A null string converts to 0, so the assertion then fails by itself even without the helper's report. It also says directly what is meant, which is at least one such row, and it prints plain integers on failure. A `COUNT(*)` is never negative, so this accepts no count that the present form refuses.

The second weakness is in what `fingerprint` feeds to the hash. Each value goes in as its text followed by a bar, and NULL reads as an empty text, which the comment there admits. A row with a single NULL and a row with a single empty text therefore both contribute just "|". If the generator wrote NULL in one run and an empty text in another, the comparison for the same seed would not notice.

The bar has a similar problem, because nothing keeps a bar out of a value. Take the row 'a|', 'b' and the row 'a', '|b'. The present code turns the first into "a||b|" and the second into "a||b|" as well, so two different rows give one hash. Generated names may never contain a bar, but the comparison should not depend on that.

Escaping the bar would work, but a length in front of each value is simpler and needs no special characters at all. The two rows then become "2:a|1:b" and "1:a2:|b". NULL becomes a bare "N", which cannot be mistaken for a length because a length starts with a digit, while an empty text becomes "0:". I take the length from the UTF-8 bytes, since those bytes are what the hash receives, so accented names are delimited correctly too.

The third weakness is how a mismatch is reported. All eight queries feed one `QCryptographicHash`, so when two databases with the same seed differ, the test can only show two unlike digests. Whoever sees that has to work out by hand whether `PRODUTO` or `PRODFORN` moved. One hash per query costs nothing extra to compute and answers that question at once.

I considered a separate table of names and sort columns to use as keys. The existing list already holds what is needed, though, because each SQL text contains its table name and its `ORDER BY`. So `fingerprint` will return a `QMap` from query to hash, and the list of queries stays as it is. `differences` then compares the maps of two databases and returns the queries whose hashes are unlike. The same-seed check expects that list to be empty and prints it otherwise, and the other-seed check expects it not to be empty.

This comparison is at least as strict as the present one. If any table's rows read differently today, at least one of the separate hashes differs as well, apart from an accidental SHA-256 collision. The only new inequalities come from NULL against empty text and from moved value boundaries. The generator is meant to be deterministic for a seed, so neither should appear between two databases made with the same options.

The hashing of one query moves into `rowsHash`, which takes an open connection and a SQL text. Separating it is what makes it testable, because a test can pass queries of literals and needs no particular rows in the schema. It keeps the `EXPECT_TRUE` on `exec`, now with the query and the driver's message attached. That report matters here: if the same query failed on both databases, both hashes would be those of empty input and would compare equal, so only the assertion reveals the failure.

The new test pins down the encoding with three comparisons. The same query hashed twice gives the same hash, NULL and an empty text give different ones, and the two rows with the moving bar give different ones. The last two would fail under the present encoding, while the first guards against a hash that differs every time. The test gets its connection from `openWritable` on a freshly created demo database and closes it as the helpers do, with the handle confined to an inner block before `removeDatabase` runs.

A few things need to follow along. `QMap` and `QSqlError` need their includes, and the opening comment should say that a failing query fails its test, and that only the helpers taking a path open their own connection, since `rowsHash` borrows one. The comment above `scalar` must go as well, because its argument about "0" is the reasoning that let the two `EXPECT_NE` checks through.

@@ -1,16 +1,19 @@
 /*
  * Checks the generator of demo data on SQLite files, each in a temporary folder that goes away
- * with its test. Databases are compared through a hash of their rows, and their content through
- * counting queries whose expected result is mostly zero offending rows. Both helpers open a
- * connection of their own for each call, so nothing stays open between checks. The last tests
- * cover a fill that fails and the splitting of a script into statements.
+ * with its test. Databases are compared query by query through hashes of their rows, and their
+ * content through counting queries whose expected result is mostly zero offending rows. A query
+ * that fails also fails the test that asked, and the message quotes it. The helpers that take a
+ * path open a connection of their own for each call, so nothing stays open between checks. The
+ * last tests cover a fill that fails and the splitting of a script into statements.
  */
 #include "DemoData.h"
 #include "core/Errors.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -26,46 +29,72 @@
     return s;
 }
 
-// Every table's rows, in key order, hashed: equal hashes mean equal databases.
-QByteArray fingerprint(const QString& path)
-{
-    QByteArray hash;
+// The rows of a query, in the order it gives them, as one hash. A value goes in as the length of its
+// text, a colon and the text, so its end is clear whatever characters it holds. NULL goes in as a
+// bare N, which no length can be mistaken for.
+QByteArray rowsHash(QSqlDatabase& db, const QString& sql)
+{
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    while (q.next())
+        for (int i = 0; i < q.record().count(); ++i) {
+            QByteArray entry = QByteArrayLiteral("N");
+            if (!q.isNull(i)) {
+                const QByteArray text = q.value(i).toString().toUtf8();
+                entry = QByteArray::number(qlonglong(text.size())) + ':' + text;
+            }
+            h.addData(entry);
+        }
+    return h.result();
+}
+
+// Each table's rows, in key order, hashed under the query that reads them: equal hashes mean equal
+// databases.
+QMap<QString, QByteArray> fingerprint(const QString& path)
+{
+    QMap<QString, QByteArray> hashes;
     {
         // The inner block ends the life of the handle and the queries before removeDatabase is
         // called, as Qt requires.
         QSqlDatabase db = DemoData::openWritable(sqliteAt(path), QStringLiteral("fingerprint"));
-        QCryptographicHash h(QCryptographicHash::Sha256);
         // Without ORDER BY the engine may return rows in any order, and equal databases could hash
         // differently. PRODFORN is sorted by two columns because its first alone does not settle
         // the order.
         for (const char* sql : {"SELECT * FROM FILIAL ORDER BY 1", "SELECT * FROM REGIAO ORDER BY 1",
                                 "SELECT * FROM OPERADOR ORDER BY 1", "SELECT * FROM COMPRADOR ORDER BY 1",
                                 "SELECT * FROM ARVPROD ORDER BY 1", "SELECT * FROM PRODUTO ORDER BY 1",
-                                "SELECT * FROM FORNECEDOR ORDER BY 1", "SELECT * FROM PRODFORN ORDER BY 1, 2"}) {
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(QLatin1String(sql)));
-            // The bar after each value marks where it ends: "ab","c" is hashed as ab|c| and
-            // "a","bc" as a|bc|. NULL is read as an empty text, so the hash does not tell the two
-            // apart.
-            while (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
-                    h.addData((q.value(i).toString() + u'|').toUtf8());
-        }
-        hash = h.result();
+                                "SELECT * FROM FORNECEDOR ORDER BY 1", "SELECT * FROM PRODFORN ORDER BY 1, 2"})
+            hashes[QLatin1String(sql)] = rowsHash(db, QLatin1String(sql));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fingerprint"));
-    return hash;
-}
-
-// A failed query or one without rows gives a null string, which differs from "0", so a check that
-// expects "0" is not met by a query that did not run.
+    return hashes;
+}
+
+// The queries whose rows differ between two databases; each names the table it reads.
+QStringList differences(const QString& first, const QString& second)
+{
+    const QMap<QString, QByteArray> a = fingerprint(first), b = fingerprint(second);
+    QStringList queries;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (b.value(it.key()) != it.value())
+            queries << it.key();
+    return queries;
+}
+
+// The first value of a query's first row. A query that fails or gives no row fails the test here,
+// because the null string then returned could satisfy a check that only rules out some value.
 QString scalar(const QString& path, const QString& sql)
 {
     QString value;
     {
         QSqlDatabase db = DemoData::openWritable(sqliteAt(path), QStringLiteral("scalar"));
         QSqlQuery q(db);
-        if (q.exec(sql) && q.next())
+        if (!q.exec(sql))
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        else if (!q.next())
+            ADD_FAILURE() << sql.toStdString() << ": no row";
+        else
             value = q.value(0).toString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("scalar"));
@@ -85,8 +114,27 @@
     // from the generated values.
     options.seed = 2;
     DemoData::create(sqliteAt(c), options);
-    EXPECT_EQ(fingerprint(a), fingerprint(b));
-    EXPECT_NE(fingerprint(a), fingerprint(c));
+    const QStringList sameSeed = differences(a, b);
+    EXPECT_TRUE(sameSeed.isEmpty()) << sameSeed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(differences(a, c).isEmpty());
+}
+
+TEST(DemoData, RowHashesTellNullFromEmptyAndWhereAValueEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.db"));
+    DemoOptions options;
+    options.products = 300;
+    DemoData::create(sqliteAt(path), options);
+    {
+        // The queries read literals only; the database just provides the connection.
+        QSqlDatabase db = DemoData::openWritable(sqliteAt(path), QStringLiteral("hashes"));
+        EXPECT_EQ(rowsHash(db, QStringLiteral("SELECT 'a', 'b'")), rowsHash(db, QStringLiteral("SELECT 'a', 'b'")));
+        EXPECT_NE(rowsHash(db, QStringLiteral("SELECT NULL")), rowsHash(db, QStringLiteral("SELECT ''")));
+        // With a mere bar after each value, both rows would read a||b|.
+        EXPECT_NE(rowsHash(db, QStringLiteral("SELECT 'a|', 'b'")), rowsHash(db, QStringLiteral("SELECT 'a', '|b'")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("hashes"));
 }
 
 TEST(DemoData, RowsFollowThePictureAndTheSummary)
@@ -116,11 +164,10 @@
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT NMARVPROD FROM ARVPROD WHERE CDARVPROD = '01'")),
               QStringLiteral("Mercearia"));
     // Branches with and without a central purchasing branch; every central branch has its row.
-    EXPECT_NE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM FILIAL WHERE CDFILCENTCMP IS NULL")), QStringLiteral("0"));
+    EXPECT_GT(scalar(path, QStringLiteral("SELECT COUNT(*) FROM FILIAL WHERE CDFILCENTCMP IS NULL")).toInt(), 0);
     // Both kinds of branch have to occur, or the check below would hold simply because no branch
     // names a central one.
-    EXPECT_NE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM FILIAL WHERE CDFILCENTCMP IS NOT NULL")),
-              QStringLiteral("0"));
+    EXPECT_GT(scalar(path, QStringLiteral("SELECT COUNT(*) FROM FILIAL WHERE CDFILCENTCMP IS NOT NULL")).toInt(), 0);
     // The table is joined to itself: F is the branch and C the row its central code should lead
     // to. A code that leads nowhere is counted.
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT COUNT(*) FROM FILIAL F WHERE CDFILCENTCMP IS NOT NULL AND NOT "
